The archive tests for the parameter list check loading far less strictly than storing. A loaded record is judged by a few chosen fields, and a refused load is judged only by the old record's Id and its extra values. A wrong limit, text or colour could therefore slip through. Please make the golden, object-form, long-text and refused loads compare every archived field. Also cover loading over existing records, storing a loaded list again, parameter values of a dozen types, both count forms of the extra-value array, and refused loads of that array on its own.

The storing side of these tests is strict by construction, because a whole byte sequence is compared with one laid out by hand. The loading side is a selection. For the third golden parameter, the last checks look at the number of extra values, the type of the first one and its boolean. In the object-form test the loaded list is judged by its size of 3 and by one VT_BOOL. In the long-text test the closing checks are the type of Actual, the integer in Predeterminado and Color.

The weakest spot is the shared check for damaged input. It builds a record that sets only Id to 555 and one extra value of 8.0, and afterwards compares exactly those two things plus the address of the array. The other fields of that record still hold their initial values, so even a complete comparison would say little about them. A field that a failed load resets to its initial value would look untouched.

The cause is that there is no way to compare two records as a whole, so each test lists whatever seemed relevant at the time. I want one comparison of a loaded record with an expected one, built up from values, extra values and records to whole lists. The tests can then state what they expect as a record.

The alternative is to write out the missing literal checks in each test. That would repeat about a dozen lines per record and drift apart again as soon as one test is changed. I keep the existing literal checks, though. They are independent of the new comparison and they name the intended value directly when something breaks.

FillList already builds the golden records in memory, so it can supply the expected side. This does not make the test circular: the loaded side comes from GoldenList, which is laid out by hand, and no storing code runs between the two.

Two differences between a stored and a loaded record have to be respected. A parameter archived without extra values loads with an empty array, so a null pointer on the expected side must mean an array of size 0 and not a null pointer. Flag is not archived, so the general comparison leaves it out, and the tests that care about it check it separately.

For values, COleVariant's own comparison covers both type and content. I still compare vt first, because a failed boolean expectation alone does not say which types met. Each value also passes a short label, so that a mismatch in Original can be told from one in Actual.

In the damaged-input check I fill every field of the kept record with a value that differs from its initial one. Its extra values can live in a local array, since a parameter record never deletes them and an owning list makes its own copy in Add. That array stays alive until the end, when the whole record is compared. Flag is set directly on the list's element, so that check does not depend on what Add copies.

Take a load of an empty input that throws endOfFile but leaves LimSuperior of the old record at 0.0. Under the present checks Id is still 555, the array has the same address and its first value is 8.0, so the test passes. With the new setup LimSuperior is 20.0 before the load, and the comparison reports 0.0 against 20.0.

Replacing existing contents needs a case of its own. The present test loads a count of 0 over two old records, so there is no new record to inspect. The assignment of tagPARAMETRO keeps the target's extra values when the source has none. A loader that assigned over old elements would therefore leave the old value 8.0 in the first golden parameter. The new case starts with 1, 3 and 5 old records and expects exactly the golden records, with size 0 for that first array.

Storing a loaded list again is worth a test, because its first record now carries an empty array where the filled list has a null pointer. I do not pin the bytes of that second archive, since the form of an empty array there is not the point. I only require that a further load gives the same records. Setting Flag to 9 in between and expecting 0 afterwards shows that the field really stays out of the archive.

The golden list uses only VT_R8, VT_I4 and VT_BSTR in the three value fields, as far as FillList sets them. A separate round trip places twelve values of different types in four parameters, including currency, date, 64-bit integers and an accented text. It uses the same list comparison, so a value read with the wrong width also shows up in the fields that follow it.

The array on its own has a similar gap. The check of the count form looks at the six stored prefix bytes and never loads them. I load arrays of 0xFFFE and 0xFFFF elements with 4.5 in the last slot, so a prefix read in the wrong width cannot pass unnoticed. The expected sizes are 2 or 6 bytes plus 16 per element.

Finally, the array's header promises that a refused load keeps the old values. I pin that down with a missing count, a half count, a missing second slot, a cut second slot and a text type in the second slot. The first four should give endOfFile and the last badIndex, the causes that damaged lists already give. Three of these cases have a valid first slot holding 1.0, so an array that took values over too early would differ from the kept 8.0 and 2. The only new include is iterator, for std::size.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using yrbtest::Bytes;
@@ -122,6 +123,50 @@
   return l.Get();
 }
 
+// Same type and same value. COleVariant's comparison looks at both, but the types are compared on
+// their own first so that a failure names them.
+void ExpectSameValue(const char* what, const COleVariant& actual, const COleVariant& expected) {
+  EXPECT_EQ(actual.vt, expected.vt) << what;
+  EXPECT_TRUE(actual == expected) << what;
+}
+
+// A parameter archived without extra values loads with an empty array, so a null expected pointer
+// asks for an empty array and not for a null one.
+void ExpectSameExtra(const CArrayCatVariant* actual, const CArrayCatVariant* expected) {
+  ASSERT_NE(actual, nullptr);
+  const INT_PTR size = expected ? expected->GetSize() : 0;
+  ASSERT_EQ(actual->GetSize(), size);
+  for (INT_PTR i = 0; i < size; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameValue("extra value", actual->GetAt(i), expected->GetAt(i));
+  }
+}
+
+// Every archived field. Flag is left out because the archive does not hold it.
+void ExpectSameParameter(const tagPARAMETRO& actual, const tagPARAMETRO& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.DesFormal, expected.DesFormal);
+  EXPECT_EQ(actual.Tipo, expected.Tipo);
+  EXPECT_EQ(actual.GetNombre(), expected.GetNombre());
+  EXPECT_EQ(actual.GetDescripcion(), expected.GetDescripcion());
+  EXPECT_EQ(actual.LimSuperior, expected.LimSuperior);
+  EXPECT_EQ(actual.LimInferior, expected.LimInferior);
+  ExpectSameValue("Original", actual.Original, expected.Original);
+  ExpectSameValue("Actual", actual.Actual, expected.Actual);
+  ExpectSameValue("Predeterminado", actual.Predeterminado, expected.Predeterminado);
+  EXPECT_EQ(actual.Representacion, expected.Representacion);
+  EXPECT_EQ(actual.Color, expected.Color);
+  ExpectSameExtra(actual.InfoExtra, expected.InfoExtra);
+}
+
+void ExpectSameList(const CParametros& actual, const CParametros& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (INT_PTR i = 0; i < expected.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameParameter(actual[i], expected[i]);
+  }
+}
+
 Bytes StoreList(CParametros& list) {
   // Calling Serialize directly writes the contents without a class record for the list itself.
   // That is why the extra-values class gets index 1 in the golden bytes.
@@ -174,6 +219,12 @@
   ASSERT_EQ(c.InfoExtra->GetSize(), 1);
   EXPECT_EQ(c.InfoExtra->GetAt(0).vt, VT_BOOL);
   EXPECT_EQ(c.InfoExtra->GetAt(0).boolVal, VARIANT_TRUE);
+
+  // The checks above name single fields. FillList builds the same records in memory, which covers
+  // the remaining ones.
+  CParametros expected(1);
+  FillList(expected);
+  ExpectSameList(list, expected);
 }
 
 TEST(CParametrosArchive, ListWithoutExtraValues) {
@@ -189,6 +240,58 @@
   // An empty list is just its 32-bit zero count. The temporary list lives until the end of the
   // full expression, so the reference passed to StoreList stays valid.
   EXPECT_EQ(StoreList(*std::make_unique<CParametros>()), Layout().I32(0).Get());
+}
+
+TEST(CParametrosArchive, ALoadedListStoresAndLoadsAgain) {
+  CParametros first(1);
+  yrbtest::Load(GoldenList(), [&](CArchive& ar) { first.Serialize(ar); });
+  ASSERT_EQ(first.GetSize(), 3);
+  // Flag must not travel through the archive, so the second list shows 0 again.
+  first[0].Flag = 9;
+
+  // The first parameter now has an empty array where the filled list has none. The bytes may
+  // differ from the golden ones for that reason, but the records they load as may not.
+  CParametros second(1);
+  yrbtest::Load(StoreList(first), [&](CArchive& ar) { second.Serialize(ar); });
+  CParametros expected(1);
+  FillList(expected);
+  ExpectSameList(second, expected);
+  ASSERT_EQ(second.GetSize(), 3);
+  EXPECT_EQ(second[0].Flag, 0);
+}
+
+TEST(CParametrosArchive, ValuesOfManyTypesRoundTripInAParameter) {
+  // Three values go into each parameter, so the number of entries must be a multiple of three.
+  const COleVariant values[] = {
+      COleVariant(),  // VT_EMPTY
+      COleVariant(static_cast<short>(-3)),
+      COleVariant(123456),
+      COleVariant(1.25f),
+      COleVariant(-2.5),
+      COleVariant(COleCurrency(12, 5000)),
+      COleVariant(COleDateTime(2026, 12, 14, 10, 30, 0)),
+      COleVariant(true),
+      COleVariant(static_cast<BYTE>(200)),
+      COleVariant(-5LL),
+      COleVariant(3000000000u),
+      COleVariant(CString("Señal")),
+  };
+  static_assert(std::size(values) % 3 == 0);
+  CParametros list(1);
+  for (std::size_t i = 0; i < std::size(values); i += 3) {
+    tagPARAMETRO p;
+    p.Id = static_cast<std::int32_t>(i);
+    p.Original = values[i];
+    p.Actual = values[i + 1];
+    p.Predeterminado = values[i + 2];
+    // The fields behind the values show whether each value was read in its own width.
+    p.Representacion = 11;
+    p.Color = 0x123456;
+    list.Add(p);
+  }
+  CParametros loaded(1);
+  yrbtest::Load(StoreList(list), [&](CArchive& ar) { loaded.Serialize(ar); });
+  ExpectSameList(loaded, list);
 }
 
 TEST(CParametrosArchive, ListStoredAsAnObjectNumbersItsClassFirst) {
@@ -220,6 +323,8 @@
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->GetSize(), 3);
   EXPECT_EQ((*back)[2].InfoExtra->GetAt(0).vt, VT_BOOL);
+  ExpectSameList(*back, list);
+  EXPECT_EQ(back->GetOwnsExtra(), 0);
   back->ResetExtraInfo();  // made by name with the flag 0: the caller owns the extra values
 }
 
@@ -253,6 +358,21 @@
     EXPECT_EQ(list[0].Actual.vt, VT_EMPTY);
     EXPECT_EQ(list[0].Predeterminado.iVal, 7);
     EXPECT_EQ(list[0].Color, 6u);
+
+    tagPARAMETRO expected;
+    expected.Id = 9;
+    expected.DesFormal = 1;
+    expected.Tipo = 1;
+    expected.SetNombre("Ñ" + std::string(49, 'n'));
+    expected.SetDescripcion(std::string(50, 'd'));
+    expected.LimSuperior = 2.5;
+    expected.LimInferior = -2.5;
+    expected.Original = 1.0;
+    expected.Actual = CCatVariant();  // VT_EMPTY
+    expected.Predeterminado = COleVariant(static_cast<short>(7));
+    expected.Representacion = 5;
+    expected.Color = 6;
+    ExpectSameParameter(list[0], expected);
   }
 }
 
@@ -294,6 +414,28 @@
   EXPECT_EQ(list.GetSize(), 0);
 }
 
+TEST(CParametrosArchive, LoadLeavesNothingOfTheOldRecords) {
+  CParametros expected(1);
+  FillList(expected);
+  // Fewer, as many and more old records than the three in the archive.
+  for (INT_PTR oldSize : {INT_PTR{1}, INT_PTR{3}, INT_PTR{5}}) {
+    SCOPED_TRACE(oldSize);
+    CArrayCatVariant extra;
+    extra.Add(CCatVariant(8.0));
+    tagPARAMETRO old;
+    old.Id = 555;
+    old.SetDescripcion("anterior");
+    old.InfoExtra = &extra;  // the list copies the array
+    CParametros list(1);
+    for (INT_PTR i = 0; i < oldSize; ++i) list.Add(old);
+    yrbtest::Load(GoldenList(), [&](CArchive& ar) { list.Serialize(ar); });
+    // The first archived parameter has no extra values. Assigning it over an old record would keep
+    // that record's array with the 8.0 in it, because operator= leaves the target's array alone
+    // when the source has none.
+    ExpectSameList(list, expected);
+  }
+}
+
 // ---- damaged input -----------------------------------------------------------------------------
 
 namespace {
@@ -302,12 +444,28 @@
 // cause, with the list unchanged.
 void ExpectRefused(const Bytes& bytes, int cause) {
   CParametros list(1);
+  // A record never deletes its extra values and the list copies them, so the array can be a local.
+  // It has to outlive the comparison at the end.
+  CArrayCatVariant extra;
+  extra.Add(CCatVariant(8.0));
+  extra.Add(CCatVariant(COleVariant(9)));
+  // Every field differs from its initial value, so a field that the failed load reset shows.
   tagPARAMETRO keep;
   keep.Id = 555;
-  keep.InfoExtra = new CArrayCatVariant;
-  keep.InfoExtra->Add(CCatVariant(8.0));
+  keep.DesFormal = 2;
+  keep.Tipo = 14;
+  keep.SetNombre("Guardado");
+  keep.SetDescripcion("Señal");
+  keep.LimSuperior = 20.0;
+  keep.LimInferior = -20.0;
+  keep.Original = 0.5;
+  keep.Actual = CString("texto");
+  keep.Predeterminado = COleVariant(true);
+  keep.Representacion = 2;
+  keep.Color = 0x00FF00;
+  keep.InfoExtra = &extra;
   list.Add(keep);
-  delete keep.InfoExtra;
+  list[0].Flag = 4;
   // Keeping the address, not just the contents, catches a list that was emptied and rebuilt with
   // equal values during the failed load.
   CArrayCatVariant* const keptArray = list[0].InfoExtra;
@@ -325,6 +483,8 @@
   EXPECT_EQ(list[0].Id, 555);
   EXPECT_EQ(list[0].InfoExtra, keptArray);
   EXPECT_EQ(keptArray->GetAt(0).dblVal, 8.0);
+  ExpectSameParameter(list[0], keep);
+  EXPECT_EQ(list[0].Flag, 4);
 }
 
 // Lays out one valid parameter up to the point where the object tag of its extra values belongs.
@@ -458,6 +618,62 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
 }
 
+TEST(CArrayCatVariant, BothCountFormsLoad) {
+  // 0xFFFE is the last count that fits the 16-bit form, 0xFFFF the first that takes 6 bytes.
+  for (INT_PTR count : {INT_PTR{0xFFFE}, INT_PTR{0xFFFF}}) {
+    SCOPED_TRACE(count);
+    CArrayCatVariant a;
+    a.SetSize(count);
+    // A value in the last slot shows that the slots were read from the right place.
+    a[count - 1] = 4.5;
+    const Bytes bytes = yrbtest::Store([&](CArchive& ar) { a.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), (count < 0xFFFF ? 2u : 6u) + 16 * static_cast<std::size_t>(count));
+
+    CArrayCatVariant b;
+    b.Add(CCatVariant(1.0));  // replaced by the load
+    yrbtest::Load(bytes, [&](CArchive& ar) { b.Serialize(ar); });
+    ASSERT_EQ(b.GetSize(), count);
+    EXPECT_EQ(b[0].vt, VT_EMPTY);
+    EXPECT_EQ(b[count - 1].vt, VT_R8);
+    EXPECT_EQ(b[count - 1].dblVal, 4.5);
+  }
+}
+
+TEST(CArrayCatVariant, ARefusedLoadKeepsTheValues) {
+  // Where a first slot is present it is valid, so an array that took values over one by one would
+  // already have changed when the damage is met.
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int cause;
+  } cases[] = {
+      {"no count", Bytes(), CArchiveException::endOfFile},
+      {"half a count", Layout().U8(2).Get(), CArchiveException::endOfFile},
+      {"second slot missing", Slot(Layout().U16(2), VT_R8, R8(1.0)).Get(),
+       CArchiveException::endOfFile},
+      {"second slot cut short", Slot(Layout().U16(2), VT_R8, R8(1.0)).U16(VT_R8).U16(0).Get(),
+       CArchiveException::endOfFile},
+      {"text in the second slot",
+       Slot(Slot(Layout().U16(2), VT_R8, R8(1.0)), VT_BSTR, R8(0)).Get(),
+       CArchiveException::badIndex},
+  };
+  CArrayCatVariant kept;
+  kept.Add(CCatVariant(8.0));
+  kept.Add(CCatVariant(COleVariant(2)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CArrayCatVariant a(kept);
+    try {
+      yrbtest::Load(c.bytes, [&](CArchive& ar) { a.Serialize(ar); });
+      ADD_FAILURE() << "no exception";
+    } catch (CArchiveException* e) {
+      EXPECT_EQ(e->m_cause, c.cause);
+      e->Delete();
+    }
+    ExpectSameExtra(&a, &kept);
+  }
+}
+
 TEST(CArrayCatVariant, StoringATextValueWritesNothing) {
   CArrayCatVariant a;
   // A storable value comes first, so a store that checked the types only while writing would
